The time tile on the plan summary card shows either the plan's expiry or the data left, and nothing on it hints at the other one. Users have to click to find out that the second value exists, and click again to return. Hovering over the tile should show the hidden value with its label, in the current language, while the tile's own content stays as it is.

`render` asks `showDataTile()` which subject the time tile carries and fills in the icon, label and value for that subject. When it is true, the tile gets the data icon and the `data_left` label, and nothing mentions the expiry. When it is false, the data left is missing in the same way. The state object knows both values at every render, so the gap is purely one of presentation. A tap swaps the subject, but a user has no reason to try that if the tile gives no sign of a second value.

A tooltip suits this best. `PlanTile` is a `QPushButton`, so `setToolTip` is already there and no other class has to change. The alternative is to put both subjects on the tile, but that would need a second value line in `PlanTile` and would make the tap pointless. I build the text in a small helper beside `summaryEndText` and call it once in `render`, before the branch. That way the choice of the hidden subject sits in one place and is not spread over both arms.

I do not reuse `summaryEndText` for the date. It returns span markup with fixed font sizes, chosen for the value line of the tile. A tooltip is better as one plain line, so the helper formats the end as `yyyy-MM-dd HH:mm`, which gives the same date and time parts without the markup. Take a plan that ends on 5 March 2024 at 18:30 with "1.2 GB" left. Today the tile has no tooltip in either position. With the helper, the tooltip while the expiry is showing is the translated `data_left` label followed by ": 1.2 GB". After a tap it becomes the translated `expiry` label followed by ": 2024-03-05 18:30".

`endTime()` can be empty, for example without a user record. The helper then uses the `not_applicable` text, the same fallback that the tile uses for a missing end. Both labels go through the translator that `render` already holds, so the tooltip follows the language whenever the card renders again. I fill label and value with the two-argument form of `arg`, so a percent marker inside a translated label cannot be replaced by the value. The red colour for something that has run out stays on the tile. The tooltip only states the value, and "0 B" is clear enough by itself.

A test should build the card with its own sources and check `timeTile()->toolTip()` in both positions, calling `toggleTile()` in between, and once more with a user source that returns null. It should also pin that `labelText()` and `valueText()` are unaffected, since they are set by the branch that I leave alone. One thing still has to be checked by eye: the tile has its own button style, and if that is applied as a style sheet without a selector, it could also colour the tooltip.

@@ -78,6 +78,26 @@
         .arg(end.toString(QStringLiteral("yyyy-MM-dd")))
         .arg(kSummaryTimeSize)
         .arg(end.toString(QStringLiteral("HH:mm")));
+}
+
+// Gives the subject that the time tile is not showing, as one line for its tooltip: the label, a
+// colon and the value. The end is plain text here, "2024-03-05 18:30", because the font sizes of
+// summaryEndText are meant for the tile's value line.
+QString summaryHiddenSubject(const PlanSummaryCardState& state,
+                             const core::Translator& translator) {
+    QString label;
+    QString value;
+    if (state.showDataTile()) {
+        const auto end = state.endTime();
+        label = translator.translate(QStringLiteral("expiry"));
+        value = end ? end->toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                    : translator.translate(QStringLiteral("not_applicable"));
+    } else {
+        label = translator.translate(QStringLiteral("data_left"));
+        value = state.dataLeftText();
+    }
+    // Both arguments go in at once, so a marker inside a translated label is left alone.
+    return QStringLiteral("%1: %2").arg(label, value);
 }
 
 }  // namespace
@@ -204,6 +224,8 @@
 void PlanSummaryCard::render() {
     const auto& translator = core::Translator::instance();
     const QColor red = QColor::fromRgba(kSummaryRed);
+    // Names what a tap would bring up, since the tile itself shows only one of its two subjects.
+    timeTile_->setToolTip(summaryHiddenSubject(*state_, translator));
     if (state_->showDataTile()) {
         timeTile_->setIcon(kSummaryDataIcon, kSummaryIconSize);
         timeTile_->setLabel(translator.translate(QStringLiteral("data_left")));
